The blur and tilt-shift command tests that work their window through a show hook can pass without proving anything. If a command never opens its window, the checks inside the hook do not run. The Esc test and the cancel case still succeed, because the history does not change. A failed assertion can also leave a hook set, holding a reference to a finished test's local variable, where a later test may run it. A command that opens no window should fail its test, and no hook should outlive the test that set it.

The show hooks, BlurBgDialogShowHook() and TiltShiftDialogShowHook(), return something the tests assign to and later reset with an empty value. They belong to the program and not to a test, so whatever is assigned stays until somebody replaces it. The tests put a lambda there, trigger the command and clear the hook by hand. Two things go wrong with that: a hook that never runs goes unnoticed, and a hook can survive the test that set it.

The first problem is clearest in the Esc test. Its checks on the window, such as EXPECT_FALSE(d.isVisible()), sit inside the lambda. After the trigger, the only check left is EXPECT_EQ(Steps(), steps), which says that the history did not grow. A command that does nothing at all satisfies that check perfectly. The cancel case has the same hole: its lambda only returns Rejected, and the one check afterwards expects steps + 1, the value the history already has.

This can happen in practice. Commands of the main form without a bound handler stay disabled, and triggering a disabled QAction does nothing. Suppose BlurBackgroundMI loses its handler and the history holds 1 row after the photo is opened. In the Esc test Steps() is 1 before the trigger and 1 after it, so the present lines pass although no key was pressed in any window. With the openings counted, the count is 0 where 1 is expected, and the test fails at the right place.

The second problem is in the tilt-shift test. The replay's hook captures the local variable shown by reference, and ASSERT_TRUE on the result of PlayMacros stands before the line that clears the hook. When the replay fails, ASSERT_TRUE returns from the test body, shown goes out of scope, and the hook still refers to it. A later test in the same process that opens the tilt-shift window without setting its own hook would then run that stale lambda and write through a dead reference.

The same order also hides the best diagnosis. Suppose the replay wrongly asks for the window. The hook raises shown to 1 and returns Rejected, after which PlayMacros probably returns false. Today the test then stops with the replay's error text and never reaches EXPECT_EQ(shown, 0), the check that names the actual mistake. If I store the result in a bool, clear the hook, check shown and only then assert the result, the output says that the count is 1 instead of 0 and still reports the failed replay.

For the commands I add one fixture helper, OpeningsOnCommand. It takes the hook with the test's work already assigned, copies that work, and replaces the hook with a lambda that counts and then calls the copy. It triggers the command, clears the hook and returns the count. The tests keep assigning their lambdas as they do now, so the code that works the windows needs no change, and each caller compares the count with 1. A wrong count is therefore reported at the line of the test and not somewhere inside the helper.

The helper is a template over the hook's type because the two hooks serve different dialogs, TFormBlurBg and TFormBlurBg0. The counting lambda takes its dialog as auto&, so it fits either one and passes the work's result straight back to the command. The copy is necessary: the hook itself is being overwritten, and a wrapper that called through the hook would call itself. The work has to be assigned before the helper is called, which is the order the tests already follow.

A local flag in each test, set at the end of its lambda, would also show that the hook ran. It would need a capture and a check in every case, and it would leave the clearing as scattered as it is now. Asking for exactly 1 is also stricter than a flag, since a command that opened its window twice would be caught too. I considered putting the expectation inside the helper, but returning the number keeps the helper free of opinions and the failure message close to the case.

The clearing inside the helper covers a normal return. It does not cover an exception thrown while the command runs, and GoogleTest by default catches an exception from a test body and goes on with the next test. The counting lambda refers to the helper's locals, so leaving it behind would be as bad as the case with shown. I therefore clear both hooks in the fixture's destructor as well. That is better than overriding TearDown, because the base fixture may well have its own TearDown, and forgetting to call it would be easy. The destructor needs no such cooperation.

In the tilt-shift test the hand-made run on the first photo currently leaves byHand assigned while ASSERT_EQ on LastStep() is evaluated, so a failure there leaks a hook too. Going through the helper clears it before that assertion. The second hand-made run gets the same treatment, so the tilt-shift hook is empty from the end of that command until the replay sets its own. I use EXPECT_EQ for the counts, so the checks that follow still run and can add detail when a window does not open.

The results on a working program should stay the same. The frost run adds a step only if its window was worked, so its count has to be at least 1, and one modal run per command makes it exactly 1. The cancel and Esc runs go through the same command. The existing checks on history, pixels and replay all remain, with the replay's two checks in a different order. The opening comment says that each test clears its own hook, which is no longer how it works, so I reword it.

No separate test for the helper is needed, because each use of it states what matters: one opening per triggered command. The replay keeps its own counter, since it expects 0 openings and goes through PlayMacros and not through a menu command. To confirm the sharper checks by hand, I can temporarily misroute a command and see the Esc test and the frost run fail on a count of 0.

@@ -4,8 +4,9 @@
  * band corners. The fixture tests then open a photo in the main form, start a command and work its
  * window, either through a show hook or as the next window to appear. The outcome is read from the
  * history list, from the bitmap in the main view or from a grab of the screen. The show hooks
- * outlive a single command, so a test that sets one clears it straight after use. The last test
- * reads stored macro values without any window.
+ * outlive a single command, so they are cleared straight after use and once more when the fixture
+ * goes. Checks inside a hook say something only if the hook ran, so the openings of each command
+ * worked that way are counted. The last test reads stored macro values without any window.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,32 @@
 // deleted with the fixture, and reads the outcome from the form's history and view.
 class BlurBgCommand : public qvtest::MainFormFixture {
 protected:
+    // The hooks belong to the program, not to the fixture, and may hold references to a test's
+    // locals. Clearing both here covers a test that was left early, by a failed ASSERT or by an
+    // exception, before its hook was cleared.
+    ~BlurBgCommand() override
+    {
+        BlurBgDialogShowHook() = {};
+        TiltShiftDialogShowHook() = {};
+    }
+    // Triggers the command with the work already set in its show hook, clears the hook and returns
+    // how often the command opened its window. A command that is disabled or gives up early opens
+    // none; the checks inside the hook are then skipped in silence, and only this number tells.
+    template <typename THook>
+    int OpeningsOnCommand(THook& hook, const char* command)
+    {
+        // A copy, because the hook itself is about to hold the counting wrapper.
+        const THook work = hook;
+        int openings = 0;
+        hook = [&](auto& dialog) {
+            ++openings;
+            return work(dialog);
+        };
+        form->Command(QString::fromLatin1(command))->trigger();
+        hook = {};
+        return openings;
+    }
+
     // Saves the photo and opens it as a user's file would be. The name ends in .png because tests
     // compare the opened pixels with the bitmap in memory, and a lossy format would break that. A
     // failed ASSERT here leaves only this helper, not the test that called it.
@@ -278,8 +305,7 @@
         qvtest::Click(d.ButtonApply);
         return d.result();
     };
-    form->Command(QStringLiteral("BlurBackgroundMI"))->trigger();
-    BlurBgDialogShowHook() = {};
+    EXPECT_EQ(OpeningsOnCommand(BlurBgDialogShowHook(), "BlurBackgroundMI"), 1);
     ASSERT_EQ(Steps(), steps + 1);
     EXPECT_EQ(LastStep(), QStringLiteral("Размытие фона"));
     const TBitmap32& now = form->ImgView->Bitmap();
@@ -291,8 +317,9 @@
 
     // Cancel adds nothing.
     BlurBgDialogShowHook() = [](TFormBlurBg&) { return int(QDialog::Rejected); };
-    form->Command(QStringLiteral("BlurBackgroundMI"))->trigger();
-    BlurBgDialogShowHook() = {};
+    // A command that did nothing would leave the history alone too, so the window must have been
+    // opened for the count of steps to speak of Cancel.
+    EXPECT_EQ(OpeningsOnCommand(BlurBgDialogShowHook(), "BlurBackgroundMI"), 1);
     EXPECT_EQ(Steps(), steps + 1);
 }
 
@@ -319,8 +346,9 @@
         EXPECT_FALSE(d.isVisible());
         return d.result();
     };
-    form->Command(QStringLiteral("BlurBackgroundMI"))->trigger();
-    BlurBgDialogShowHook() = {};
+    // The checks on Esc all sit inside the hook. Without the count the test would pass on a
+    // command that never opened its window, since that adds no step either.
+    EXPECT_EQ(OpeningsOnCommand(BlurBgDialogShowHook(), "BlurBackgroundMI"), 1);
     EXPECT_EQ(Steps(), steps);
 }
 
@@ -357,7 +385,8 @@
         return d.result();
     };
     TiltShiftDialogShowHook() = byHand;
-    form->Command(QStringLiteral("TShiftMI"))->trigger();
+    // The hook is cleared by the time the next line may leave the test.
+    EXPECT_EQ(OpeningsOnCommand(TiltShiftDialogShowHook(), "TShiftMI"), 1);
     ASSERT_EQ(LastStep(), QStringLiteral("Эффект миниатюры"));
     std::unique_ptr<TMacros> macros = form->StopMacroRecording();
     ASSERT_TRUE(macros);
@@ -381,7 +410,7 @@
         qvtest::Click(d.ButtonApply);
         return d.result();
     };
-    form->Command(QStringLiteral("TShiftMI"))->trigger();
+    EXPECT_EQ(OpeningsOnCommand(TiltShiftDialogShowHook(), "TShiftMI"), 1);
     const TBitmap32 handMade = form->ImgView->Bitmap();
     EXPECT_FALSE(handMade == other);
     // The last row is the step just made, so the row before it takes the picture back to the
@@ -394,9 +423,13 @@
     // hang nor pass the check on the count.
     TiltShiftDialogShowHook() = [&](TFormBlurBg0&) { return ++shown, int(QDialog::Rejected); };
     QString error;
-    ASSERT_TRUE(form->PlayMacros(*macros, &error)) << error.toStdString();
+    // The result is judged last. The hook refers to a local of this test, so it has to go before
+    // an ASSERT can leave; and a replay that asked for the window and was cancelled would
+    // probably fail as well, which must not hide the count that gives the reason.
+    const bool played = form->PlayMacros(*macros, &error);
     TiltShiftDialogShowHook() = {};
     EXPECT_EQ(shown, 0);
+    ASSERT_TRUE(played) << error.toStdString();
     EXPECT_TRUE(form->ImgView->Bitmap() == handMade);
 }
 
